When a scene thumbnail test goes wrong, it often fails to say what went wrong. A missing thumbnail picture or a non-bag 3D representation is dereferenced as null. A missing stored image is reported as grey level -1. The fuzzing seed writer ignores the error from creating its folder, and it can miss a write that fails when buffered bytes are flushed.

These cases should end in ordinary test failures that state the cause: what the thumbnail holds, which level was found, and which path could not be created, opened or written. Existing checks and tolerances must stay as strict.

The weakness is in how these tests behave once the program stops doing what they expect. While everything works, none of it shows. When something breaks, several expressions either dereference a null pointer or print a number that describes the helper instead of the scene. A test is most useful at the moment it fails, so I treat these as error handling problems in the tests themselves.

The clearest case is the stored picture test. It repeats the expression that calls Thumbnail, passes the result to Picture, and calls GetImage on what comes back. Picture answers null unless the bag has exactly two children and the second is a ZYL2DImagePixelRep. If the program drops the picture and builds only the label, the bag has one child and GetImage is called through a null pointer. That is undefined behaviour, and it probably ends the test process before the remaining tests run.

Level has two more problems. For a null image it returns -1, so a missing stored preview compared with 220 reads as a level that is off by 221, when in fact there was no image at all. For an image without pixels, GetPixels().at(0) throws std::out_of_range, and the failure then names a vector index rather than the image.

I replace Level with two predicates that return testing::AssertionResult. HasLevel takes an image and an expected level. It has separate messages for no image, for an image without pixels and for a wrong level. ShowsLevel takes a scene, builds its thumbnail, and either explains why there is no picture or passes the picture's image to HasLevel. I prefer this to putting an ASSERT_NE before each comparison, because the same sequence occurs four times and would need a named bag and a named picture each time.

Timing matters in that test, because building a thumbnail can store a new picture. ShowsLevel therefore calls Thumbnail exactly once, as the present expression does, and the calls stay in the same order around Grabs and SetCurrentScene. A helper that built the thumbnail a second time just to describe a failure could change the state under test. The bag is also held in a local handler while its picture is read, so the image pointer stays valid during the comparison.

The tolerance must not move. EXPECT_NEAR with 4 accepts a difference of exactly 4, and HasLevel rejects only a difference greater than 4, so the accepted range is the same. For an expected level of 40, a first byte of 44 passes before and after, and 45 fails before and after. If the stored picture were wrongly renewed and came back at 220, the message would say that the first byte is 220, not within 4 of 40.

Take the one-child bag as a worked example. Today the null picture is dereferenced and no assertion reports anything. With ShowsLevel, the check fails normally, and its text gives the child count of 1 followed by the class of that child, which is ZYL2DCustomRep when only the label was built. That tells the reader at once that the label is there and the picture is not.

That description comes from a small function, Contents, which lists the class of each child through IsA. I also attach it to the picture check in the line-up test and to the two structure checks on the empty label. Those checks already stop safely or fail cleanly, but "picture is null" does not separate a missing child from a child of the wrong class. ZYL2DBagRep refuses null children, so Contents can call IsA on every child it visits.

Thumbnail loses information as well. It casts whatever BuildRep answers to ZYL2DBagRep, and a representation of another class silently becomes an empty handler. By the time a caller sees that handler, the real class is gone, so the report belongs inside Thumbnail. I add an expectation there that names the class it got, or says that nothing was built. The expectation is non-fatal because the function returns a value, and the callers still guard themselves. In the tests that pass today every thumbnail is a bag, so the added check holds.

WriteSeed has a different kind of gap. It passes an error code named ignored to create_directories and never looks at it. If the folder cannot be created, the stream fails to open, the write fails, and the only evidence is that seed.good() is false. The system's reason was available and was thrown away. I check the code directly and print the folder with the error's message. An existing folder is not an error for create_directories, so repeated runs are unaffected.

The final stream check also comes too early. An ofstream buffers its output, and a preview of 64 by 46 pixels is probably small enough to remain in that buffer after write. On a full disk, good() can still be true at that point, and the failure happens later in the destructor, where nobody sees it. Calling close() before the check forces the flush and sets the fail bit if it goes wrong. Closing successfully leaves the stream good, so a correct seed still passes. I also check that the file opened, since an open failure and a write failure have different causes.

The same function asks the key set for the image attribute and passes the answer straight to GetListOctet. The key set is documented to answer null when the startup has no such attribute, so I check the key first. I also split the combined condition on bytes in two, because "no preview" and "an empty preview" are different faults. These fatal assertions leave only WriteSeed and not the test that calls it. I accept that, because the strip check after the call does not depend on the seed file.

Two smaller places remain. The pick test creates visu from the scene and then calls scene->GetImpl(0) without checking either. A null scene gives an empty visu, so one fatal check on visu covers both and stops before that call. At the end of the 3D test, the representation built without a root is cast to ZYL3DBagRep and dereferenced in the same expression. I give the cast a name and assert that it is not null, with the class in the message. The requirement of zero children stays.

I need the string and system_error headers for the types now named directly, and std::abs comes from cstdlib, which is already included. I do not add tests for the messages themselves, since that would mean making the scene code fail on purpose, and this fixture is not built for it. What the tests should keep pinning down is what they pin down now: the picture levels 40 and 220, the single empty label, and the childless bag without a root. The accepted behaviour does not widen anywhere.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,9 +39,11 @@
   }
   static ZYLHandler<ZYL2DBagRep> Thumbnail(const ZYLIWorkScene_var& iScene) {
     ZYLI2DGeoVisu_var visu(iScene.Get());
-    EXPECT_TRUE(visu);
+    EXPECT_TRUE(visu) << "the scene does not answer ZYLI2DGeoVisu";
     ZYLHandler<ZYLRep> rep(visu ? visu->BuildRep() : nullptr, ZYLAdopt);
-    return ZYLHandler<ZYL2DBagRep>(dynamic_cast<ZYL2DBagRep*>(rep.Get()));
+    ZYLHandler<ZYL2DBagRep> bag(dynamic_cast<ZYL2DBagRep*>(rep.Get()));
+    EXPECT_TRUE(bag) << "the scene built " << ClassOf(rep.Get()) << " instead of a ZYL2DBagRep";
+    return bag;
   }
   static const ZYL2DAnnotationTextGP* Label(const ZYLHandler<ZYL2DBagRep>& iBag) {
     auto* custom = iBag && iBag->GetChildCount() >= 1 ? dynamic_cast<ZYL2DCustomRep*>(iBag->GetChild(0)) : nullptr;
@@ -49,22 +53,57 @@
   static ZYL2DImagePixelRep* Picture(const ZYLHandler<ZYL2DBagRep>& iBag) {
     return iBag && iBag->GetChildCount() == 2 ? dynamic_cast<ZYL2DImagePixelRep*>(iBag->GetChild(1)) : nullptr;
   }
-  // The first byte of an image (a solid grey stays near its level through
-  // JPEG).
-  static int Level(ZYLPixelImage* iImage) { return iImage ? iImage->GetPixels().at(0) : -1; }
+  // The class of a rep, for the messages of failed checks.
+  static std::string ClassOf(const ZYLRep* iRep) { return iRep ? iRep->IsA() : "nothing"; }
+  // What a thumbnail holds, for the messages of failed checks.
+  static std::string Contents(const ZYLHandler<ZYL2DBagRep>& iBag) {
+    if (!iBag) return "there is no bag";
+    std::string contents = "the bag has child count " + std::to_string(iBag->GetChildCount()) + ":";
+    for (int i = 0; i < iBag->GetChildCount(); ++i) contents += " " + ClassOf(iBag->GetChild(i));
+    return contents;
+  }
+  // Whether the first byte of an image is near a level (a solid grey stays
+  // near its level through JPEG); a failure tells what is wrong.
+  static testing::AssertionResult HasLevel(const ZYLPixelImage* iImage, int iLevel) {
+    constexpr int kTolerance = 4;
+    if (!iImage) return testing::AssertionFailure() << "there is no image";
+    if (iImage->GetPixels().empty())
+      return testing::AssertionFailure() << "the image of " << iImage->GetWidth() << " x " << iImage->GetHeight()
+                                         << " has no pixels";
+    const int level = iImage->GetPixels()[0];
+    if (std::abs(level - iLevel) > kTolerance)
+      return testing::AssertionFailure() << "the first byte is " << level << ", not within " << kTolerance << " of "
+                                         << iLevel;
+    return testing::AssertionSuccess();
+  }
+  // The same for the picture of the scene's thumbnail, built once.
+  static testing::AssertionResult ShowsLevel(const ZYLIWorkScene_var& iScene, int iLevel) {
+    ZYLHandler<ZYL2DBagRep> bag = Thumbnail(iScene);
+    ZYL2DImagePixelRep* picture = Picture(bag);
+    if (!picture) return testing::AssertionFailure() << "the thumbnail shows no picture, " << Contents(bag);
+    return HasLevel(picture->GetImage(), iLevel);
+  }
 
   // Writes the scene's stored preview bytes into the fuzzing corpus.
   static void WriteSeed(const ZYLIWorkScene_var& iScene, const char* iName) {
     ZYLISpecAttrAccess_var access(iScene.Get());
-    ASSERT_TRUE(access);
-    std::unique_ptr<_SEQUENCE_octet> bytes(
-        access->GetListOctet(ZYLKeySetZYLObjectSceneStUp::GetKeyZYLWorkSceneSceneImage(access.Get())));
-    ASSERT_TRUE(bytes && bytes->length() > 0);
-    std::error_code ignored;
-    std::filesystem::create_directories(ZYL_SCENE_SEED_DIR, ignored);
-    std::ofstream seed(std::filesystem::path(ZYL_SCENE_SEED_DIR) / iName, std::ios::binary);
+    ASSERT_TRUE(access) << "the scene does not answer ZYLISpecAttrAccess";
+    auto* key = ZYLKeySetZYLObjectSceneStUp::GetKeyZYLWorkSceneSceneImage(access.Get());
+    ASSERT_TRUE(key != nullptr) << "the scene's startup has no image attribute";
+    std::unique_ptr<_SEQUENCE_octet> bytes(access->GetListOctet(key));
+    ASSERT_TRUE(bytes != nullptr) << "the scene has no stored preview";
+    ASSERT_TRUE(bytes->length() > 0) << "the scene's stored preview is empty";
+    const std::filesystem::path folder(ZYL_SCENE_SEED_DIR);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
+    const std::filesystem::path file = folder / iName;
+    std::ofstream seed(file, std::ios::binary);
+    ASSERT_TRUE(seed.is_open()) << "cannot open " << file.string();
     seed.write(reinterpret_cast<const char*>(bytes->_buffer), static_cast<std::streamsize>(bytes->length()));
-    EXPECT_TRUE(seed.good());
+    // Closed first: a write may fail only when the buffer is flushed.
+    seed.close();
+    EXPECT_TRUE(seed.good()) << "cannot write " << bytes->length() << " bytes to " << file.string();
   }
 
   static constexpr int kWidth = 128;
@@ -81,7 +120,7 @@
       SCOPED_TRACE(testing::Message() << "offset " << offset << " scene " << i);
       ZYLHandler<ZYL2DBagRep> bag = Thumbnail(scenes[i]);
       ZYL2DImagePixelRep* picture = Picture(bag);
-      ASSERT_NE(picture, nullptr);
+      ASSERT_NE(picture, nullptr) << Contents(bag);
       EXPECT_FLOAT_EQ(picture->GetAnchor()._x, offset + 20.0f * static_cast<float>(i));
       EXPECT_FLOAT_EQ(picture->GetAnchor()._y, 0.0f);
       EXPECT_EQ(picture->GetWidth(), 64);
@@ -121,26 +160,27 @@
   // Nothing to grab and nothing stored: an empty label only.
   ZYLHandler<ZYL2DBagRep> empty = Thumbnail(scene);
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->GetChildCount(), 1);
-  ASSERT_NE(Label(empty), nullptr);
+  EXPECT_EQ(empty->GetChildCount(), 1) << Contents(empty);
+  ASSERT_NE(Label(empty), nullptr) << Contents(empty);
   EXPECT_EQ(Label(empty)->GetText(), "");
 
   Grabs(40);
-  EXPECT_NEAR(Level(Picture(Thumbnail(other))->GetImage()), 40, 4);
+  EXPECT_TRUE(ShowsLevel(other, 40));
   Grabs(220);
   // Not current: the stored picture, again and again.
-  EXPECT_NEAR(Level(Picture(Thumbnail(other))->GetImage()), 40, 4);
-  EXPECT_NEAR(Level(Picture(Thumbnail(other))->GetImage()), 40, 4);
+  EXPECT_TRUE(ShowsLevel(other, 40));
+  EXPECT_TRUE(ShowsLevel(other, 40));
   // Current after a first build: photographed anew, and stored.
   Scenes()->SetCurrentScene(other);
-  EXPECT_NEAR(Level(Picture(Thumbnail(other))->GetImage()), 220, 4);
+  EXPECT_TRUE(ShowsLevel(other, 220));
   ZYLHandler<ZYLPixelImage> stored(other->GetSceneImage(), ZYLAdopt);
-  EXPECT_NEAR(Level(stored.Get()), 220, 4);
+  EXPECT_TRUE(HasLevel(stored.Get(), 220));
 }
 
 TEST_F(SceneVisu, APickWhileNoSceneIsCurrentStartsAtTheRootAndTheCompoundContainer) {
   ZYLIWorkScene_var scene = Create(ZYLBaseUnknown_var(_root.Get()));
   ZYLI2DGeoVisu_var visu(scene.Get());
+  ASSERT_TRUE(visu) << "there is no scene, or it does not answer ZYLI2DGeoVisu";
   ZYLPickPath pick;
   pick._path = ZYLMake<ZYLPathElement>(scene->GetImpl(0));
   ZYLPathElement path;
@@ -180,7 +220,9 @@
   // Without root, an empty bag.
   scene->SetSceneRoot(NULL_var);
   ZYLHandler<ZYLRep> empty(visu->BuildRep(), ZYLAdopt);
-  EXPECT_EQ(dynamic_cast<ZYL3DBagRep*>(empty.Get())->GetChildCount(), 0);
+  auto* emptyBag = dynamic_cast<ZYL3DBagRep*>(empty.Get());
+  ASSERT_NE(emptyBag, nullptr) << "without root the scene built " << ClassOf(empty.Get());
+  EXPECT_EQ(emptyBag->GetChildCount(), 0);
 }
 
 }  // namespace
